The unattended end-to-end tests share one simulated rig, and the firmware that one test programs is still in the camera when the next test starts. The dialog update test can therefore pass even if the dialog writes nothing. Each test should start with a freshly started rig and its own programmer settings, so that its result does not depend on test order. Updating a camera that already has the packet's firmware should stay covered as a case of its own. The dialog should also be held to the same load failures as the console, and command line errors should be shown to leave the camera's firmware unchanged.

The fixture holds `rig_` as a static `std::unique_ptr<PrivateRig>`. It is created in `SetUpTestSuite`, started there by `StartSampleRig` and released in `TearDownTestSuite`. Every test that runs in one process therefore talks to the same simulated cameras. The purpose of this program is to change the firmware in a camera, so a successful test leaves behind state that the next test inherits.

That matters most in the dialog test. It runs an update with `"-p"` and `"-v"` and then compares `rig_->Versions(kSampleSerial)` with `SamplePacketVersions()`. If an update on the console has already run in the same process, which is probably the normal order, the two are equal before the dialog even starts. A dialog that printed `result 0x00000000` and exited with 0 without programming anything would pass.

With a value: suppose the sample camera is already at the packet's versions because of an earlier test. Under the present lines the version comparison is true whatever the dialog does. With a rig started for this test alone, the camera has the versions of the sample rig, and the comparison holds only if the dialog brings them to those of the packet. This relies on the sample rig starting with firmware other than the packet's. That is probably so, since the packet is meant as an update for that camera, but the rig file settles it and it still has to be checked there.

The cure is to give the rig the lifetime of one test. `PrivateRig` is built for this: each object has its own temporary folder with the socket and the state folder in it, and its destructor stops the server. I make `rig_` an ordinary member, create and start it in `SetUp`, and let the fixture's destruction end it. The existing `rig_->` expressions in the test bodies stay valid, because it remains a `unique_ptr`.

I considered reordering the tests so that the dialog update runs first. That only moves the problem to the console update, and it breaks again as soon as somebody inserts a test or runs a filtered selection. Restoring the old firmware after each test is no better, because it would use the very program under test to prepare the next test.

The packets are different. They are files that the runs only read, and building them does not involve the rig, as the build helpers take an output path and a scratch path. They stay in `SetUpTestSuite` with the scratch folder, so only the rig start is repeated. The cost is one more server start per test, which I accept for independent results.

The settings file is a second thing that passes from test to test. `QVR_SETTINGS_FILE` points into the shared scratch folder, so whatever one run stores there is read by the runs of later tests. I move it into the folder of the test's own rig, which `Folder()` gives access to. The log stays where `TMPDIR` puts it, and the comment above `Programmer` has to say both. `Programmer` reads `rig_`, so it can no longer be static and becomes a const member function.

The failure test guards its comparison with `ASSERT_FALSE(before.empty())`, because two empty lists from a silent rig would compare equal. With a rig per test, this guard belongs in `SetUp`, right after the start. There it protects each test, and the one that has it today loses nothing. If the assertion fails, GoogleTest does not run the test body, so a rig that does not answer shows up as a setup failure with a clear message.

The separate rigs take one situation away that the shared rig can provide by accident: a dialog update of a camera that already has the packet's firmware. It is a realistic case, since a user may well run the same update twice, so I want it as a deliberate test. `UpdateOfAnUpdatedCamera` runs the update on the console, asserts that the camera has the packet's versions, and then runs it from the dialog. Its precondition is now written down and not left to the order of the tests.

The load failures are uneven between the two front ends. The console test goes through seven packets, from a wrong checksum to a wrong camera, while the dialog is checked with `corrupt-fw.qpk` alone. The table is local to the console test, so the dialog test cannot use it. I move it to namespace scope as `kLoadFailures`, with the texts and result words unchanged, and let both tests loop over it.

The check of the result line moves with it into `ExpectResultLine`. An entry with a fixed word is compared exactly. For `no-camera.qpk`, whose expected result is empty, the line still has to start with `result 0x`, have the length of `result 0x00000000` and differ from it. The dialog needs one check more: its status text belongs in the window, so standard output must be exactly the last line followed by a newline.

For `corrupt-fw.qpk` in the dialog, the present check wants exit status 1 and the output `result 0xa011401c` with a newline. The table gives the same demand with the same arguments, `"-F"`, the path and `"-P"`, so the separate run at the end of the dialog test can go. For `missing.qpk` the dialog has no check at present, and afterwards it must end with `result 0xa0114018`. The dialog probably loads packets through the same code as the console, so I expect the same words from both.

Two smaller checks fit the same aim. A successful dialog update should leave the camera in `application` mode, as a camera left in its bootloader would be useless even with the right versions. The command line errors should leave the versions as they were, since an invocation that is refused with status 64 has no business with the camera.

What the tests should pin down is that the outcome depends on the run they start and on nothing before it. Running any one of them alone and running them all in one process should give the same results. I would try the dialog update by itself as well as after the others, because that is the test whose meaning changes most.

@@ -26,14 +26,40 @@
     return static_cast<bool>(out);
 }
 
+// A packet that does not load, and what the run says about it.
+struct LoadFailure {
+    const char* packet;
+    const char* reason; // console text after "Loading firmware packet failed. "
+    const char* result; // empty: any non-zero word
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {"corrupt-fw.qpk", " Wrong File checksum (0xa011401c)", "result 0xa011401c"},
+    {"missing.qpk", " Error File read/write  (0xa0114018)", "result 0xa0114018"},
+    {"not-a-packet.qpk", " Unknown File format (0xa011401b)", "result 0xa011401b"},
+    {"old-format.qpk", " Wrong File version (0xa011401e)", "result 0xa011401e"},
+    {"too-new.qpk", " Error Camera version check (0x80114011)", "result 0x80114011"},
+    {"no-camera.qpk", " Cannot open camera interface (0x", ""},
+    {"other-camera.qpk", " Wrong camera connected (0x80114010)", "result 0x80114010"},
+};
+
+// Checks `last`, the last line of a run whose packet did not load.
+void ExpectResultLine(const LoadFailure& failure, const std::string& last) {
+    if (*failure.result) {
+        EXPECT_EQ(last, failure.result);
+    } else {
+        EXPECT_EQ(last.rfind("result 0x", 0), 0u) << last;
+        EXPECT_EQ(last.size(), std::string("result 0x00000000").size()) << last;
+        EXPECT_NE(last, "result 0x00000000");
+    }
+}
+
 class Unattended : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<TempFolder>("qvr-unattended");
-        rig_ = std::make_unique<PrivateRig>();
         std::string error;
         ready_ =
-            StartSampleRig(*rig_, kTimeScale, &error) &&
             BuildSamplePacket(scratch_->file("sample-fw-1.0.qpk"), scratch_->path(), &error) &&
             BuildWrongCameraPacket(scratch_->file("other-camera.qpk"), scratch_->path(), &error) &&
             // Newer firmware in the camera than the packet allows to update.
@@ -52,21 +78,29 @@
         setup_error_ = error;
     }
     static void TearDownTestSuite() {
-        rig_.reset();
         scratch_.reset();
     }
-    void SetUp() override { ASSERT_TRUE(ready_) << setup_error_; }
+    // The packets are shared, the rig is not: a test that programs the camera
+    // must not prepare the result of the next one.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << setup_error_;
+        rig_ = std::make_unique<PrivateRig>();
+        std::string error;
+        ASSERT_TRUE(StartSampleRig(*rig_, kTimeScale, &error)) << error;
+        ASSERT_FALSE(rig_->Versions(kSampleSerial).empty());
+    }
 
     static std::string Path(const char* name) { return scratch_->file(name); }
 
-    // Log and settings of the programmer stay in the scratch folder; no
-    // display unless `display` names a Qt platform.
-    static CommandResult Programmer(std::vector<std::string> args, const char* display = "") {
+    // The log of the programmer stays in the scratch folder, its settings in
+    // the folder of this test's rig; no display unless `display` names a Qt
+    // platform.
+    CommandResult Programmer(std::vector<std::string> args, const char* display = "") const {
         args.insert(args.begin(), BinDir() + "/qvr.programmer");
         EnvList env = rig_->Env();
         env.emplace_back("QVR_TEST_TIME_SCALE", kEngineTimeScale);
         env.emplace_back("TMPDIR", scratch_->path());
-        env.emplace_back("QVR_SETTINGS_FILE", scratch_->file("settings.ini"));
+        env.emplace_back("QVR_SETTINGS_FILE", rig_->Folder().file("settings.ini"));
         env.emplace_back("QT_QPA_PLATFORM", display);
         env.emplace_back("DISPLAY", "");
         env.emplace_back("WAYLAND_DISPLAY", "");
@@ -74,13 +108,12 @@
     }
 
     static std::unique_ptr<TempFolder> scratch_;
-    static std::unique_ptr<PrivateRig> rig_;
+    std::unique_ptr<PrivateRig> rig_; // started anew for each test
     static bool ready_;
     static std::string setup_error_;
 };
 
 std::unique_ptr<TempFolder> Unattended::scratch_;
-std::unique_ptr<PrivateRig> Unattended::rig_;
 bool Unattended::ready_ = false;
 std::string Unattended::setup_error_;
 
@@ -88,21 +121,7 @@
 // reason on the console and the error word in the result line.
 TEST_F(Unattended, LoadFailuresOnTheConsole) {
     const auto before = rig_->Versions(kSampleSerial);
-    ASSERT_FALSE(before.empty());
-    struct Case {
-        const char* packet;
-        const char* reason; // text shown after "Loading firmware packet failed. "
-        const char* result; // empty: any non-zero word
-    } cases[] = {
-        {"corrupt-fw.qpk", " Wrong File checksum (0xa011401c)", "result 0xa011401c"},
-        {"missing.qpk", " Error File read/write  (0xa0114018)", "result 0xa0114018"},
-        {"not-a-packet.qpk", " Unknown File format (0xa011401b)", "result 0xa011401b"},
-        {"old-format.qpk", " Wrong File version (0xa011401e)", "result 0xa011401e"},
-        {"too-new.qpk", " Error Camera version check (0x80114011)", "result 0x80114011"},
-        {"no-camera.qpk", " Cannot open camera interface (0x", ""},
-        {"other-camera.qpk", " Wrong camera connected (0x80114010)", "result 0x80114010"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadFailure& c : kLoadFailures) {
         SCOPED_TRACE(c.packet);
         const CommandResult r = Programmer({"-F", Path(c.packet), "-P", "-V"});
         ASSERT_TRUE(r.finished);
@@ -113,15 +132,24 @@
         EXPECT_NE(r.out.find(std::string("Loading firmware packet failed. ") + c.reason),
                   std::string::npos)
             << r.out;
+        ExpectResultLine(c, LastLine(r.out));
+        EXPECT_EQ(r.out.find("Start Update Process"), std::string::npos) << "programmed anyway";
+    }
+    EXPECT_EQ(rig_->Versions(kSampleSerial), before);
+}
+
+// The dialog fails the same loads with the same results; stdout has the
+// result line alone.
+TEST_F(Unattended, LoadFailuresInTheDialog) {
+    const auto before = rig_->Versions(kSampleSerial);
+    for (const LoadFailure& c : kLoadFailures) {
+        SCOPED_TRACE(c.packet);
+        const CommandResult r = Programmer({"-F", Path(c.packet), "-P"}, "offscreen");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         const std::string last = LastLine(r.out);
-        if (*c.result) {
-            EXPECT_EQ(last, c.result);
-        } else {
-            EXPECT_EQ(last.rfind("result 0x", 0), 0u) << last;
-            EXPECT_EQ(last.size(), std::string("result 0x00000000").size()) << last;
-            EXPECT_NE(last, "result 0x00000000");
-        }
-        EXPECT_EQ(r.out.find("Start Update Process"), std::string::npos) << "programmed anyway";
+        EXPECT_EQ(r.out, last + "\n");
+        ExpectResultLine(c, last);
     }
     EXPECT_EQ(rig_->Versions(kSampleSerial), before);
 }
@@ -164,14 +192,27 @@
     // The status lines went to the window, only the result to stdout.
     EXPECT_EQ(r.out, "result 0x00000000\n");
     EXPECT_EQ(rig_->Versions(kSampleSerial), SamplePacketVersions());
-
-    const CommandResult bad = Programmer({"-F", Path("corrupt-fw.qpk"), "-P"}, "offscreen");
-    ASSERT_TRUE(bad.finished);
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.out, "result 0xa011401c\n");
+    EXPECT_EQ(rig_->Mode(kSampleSerial), "application");
+}
+
+// An update of a camera that already has the packet's firmware succeeds too,
+// here from the dialog after a run on the console.
+TEST_F(Unattended, UpdateOfAnUpdatedCamera) {
+    const std::string packet = Path("sample-fw-1.0.qpk");
+    const CommandResult first = Programmer({"-F", packet, "-P", "-V"});
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_EQ(rig_->Versions(kSampleSerial), SamplePacketVersions());
+
+    const CommandResult second = Programmer({"-F", packet, "-p", "-v"}, "offscreen");
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, "result 0x00000000\n");
+    EXPECT_EQ(rig_->Versions(kSampleSerial), SamplePacketVersions());
 }
 
 TEST_F(Unattended, CommandLineErrors) {
+    const auto before = rig_->Versions(kSampleSerial);
     const CommandResult none = Programmer({});
     EXPECT_EQ(none.exit_code, 64);
     EXPECT_NE(none.err.find("no display"), std::string::npos) << none.err;
@@ -179,6 +220,7 @@
     EXPECT_EQ(bad.exit_code, 64);
     EXPECT_NE(bad.err.find("unknown option '-Q'"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(rig_->Versions(kSampleSerial), before);
 }
 
 } // namespace
